The test for a form's Debit and Credit fields says that filling Debit by code leaves Credit alone, but Credit is still empty at that point, so the claim proves nothing. Typing is also only followed from Credit to Debit. The test should fail if a fill by code wipes the other amount, in either direction, or if typing into Debit leaves Credit filled.

The start of this test puts 12.00 into Debit with setText, and the comment beside it says that Credit is left alone. No check follows that call, and Credit is empty when it runs, so a check there would prove nothing either. The test then types 5 into Credit and expects Debit to be empty. That shows one half of the pair rule, typing from Credit to Debit. The other half, where a fill by code spares the other side, is stated only in the comment.

Suppose the form wrongly emptied Credit whenever Debit changed, even by code. With the present lines Credit goes from empty to empty when Debit is set to 12.00, and nothing at that step shows the fault. If Credit holds 7.00 when Debit is set to 12.00, the same fault turns "7.00" into an empty text and the comparison fails. So both fields need amounts before the rule is checked. I set Debit to 11.00, then Credit to 7.00, and check Debit; then I set Debit to 12.00 and check Credit. Each field is thus written once while the other holds something.

What separates code from typing is focus: AmountField's interface says that a change made while the field has no focus leaves the other alone. I therefore put the focus on the memo explicitly before the fills, so that they do not depend on where the form places it when it opens. Credit now holds 7.00 when it gets the focus, and a plain key press could add to that text instead of replacing it. Selecting the whole text first makes the 5 replace it, as a user would do, and the existing expectation of "5" stays as it is. Clearing Credit by code would also work, but then the test would no longer type into a pair with both sides filled.

The opposite typing direction fits best at the end, because the checks in between depend on what Credit holds. There Credit gets 3.00 and the focus moves to Debit. Leaving Credit runs its lost-focus formatting, and 3.00 already has the two decimals of the account, so its text should not change. I make that a fatal check, because an empty Credit after the key press means something only if Credit was filled just before it. I also require Debit to be empty, so that 8 is the whole text afterwards. If typing into Debit failed to empty Credit, "3.00" would remain and the last check would fail.

I leave out refused keys in Debit, since what they do to the other side is a separate question. The test now ends with a typed amount in a focused field, so I close the window explicitly while the form is still whole. Only the test changes, and the form should already satisfy the added checks, because its documented rule is the same for both fields.

@@ -61,8 +61,17 @@
     AmountField *debit = form->DebitField();
     AmountField *credit = form->CreditField();
 
-    debit->setText(QStringLiteral("12.00")); // by code: Credit is left alone
+    // Filled by code, with the focus in neither field, each side leaves the other alone. Both hold
+    // an amount when the other is set, since an empty field could not show that it was emptied.
+    form->MemoField()->setFocus();
+    debit->setText(QStringLiteral("11.00"));
+    credit->setText(QStringLiteral("7.00"));
+    EXPECT_EQ(debit->text(), QStringLiteral("11.00"));
+    debit->setText(QStringLiteral("12.00"));
+    EXPECT_EQ(credit->text(), QStringLiteral("7.00"));
+
     credit->setFocus();
+    credit->selectAll(); // the key replaces the 7.00
     // Typing into Credit empties Debit, unlike the setText above, which left the other side alone.
     // This keeps a typed entry from holding both a withdrawal and a deposit.
     QTest::keyClicks(credit, QStringLiteral("5"));
@@ -89,6 +98,17 @@
     credit->clear();
     form->CreditField_LostFocus();
     EXPECT_TRUE(credit->text().isEmpty());
+
+    // The other way round: typing into Debit empties Credit. Moving the focus alone must not, or
+    // the check after the key would prove nothing about typing, so a failure before it is fatal.
+    credit->setText(QStringLiteral("3.00"));
+    debit->setFocus();
+    ASSERT_EQ(credit->text(), QStringLiteral("3.00"));
+    ASSERT_TRUE(debit->text().isEmpty());
+    QTest::keyClicks(debit, QStringLiteral("8"));
+    EXPECT_EQ(debit->text(), QStringLiteral("8"));
+    EXPECT_EQ(credit->text(), QString());
+    host->close();
 }
 
 TEST_F(FieldBehaviourTest, LeavingAFieldUsesTheDecimalsOfTheFormsAccount)
